The symbol tests ask for symbols only at the default weight and a screen ratio of 1, and never look at a disabled icon. The drawing functions also promise light and bold weights, sharp pixmaps for denser screens and a fainter disabled mode, so any of these could break without a test failing. Please cover them: all symbols draw at each weight, an outline gets heavier with weight, pixmaps match the screen ratio, chosen solid and clear points hold at ratio 2 and in icons, disabled icons are fainter, and cached pixmaps stay apart by weight and ratio.

The tests exercise only part of what the symbol functions accept. symbolPixmap takes a name, a colour, a size, a SymbolWeight and a devicePixelRatio, and the last two have defaults. The calls in this test class stop at the size, so every pixmap is a regular one for a screen of ratio 1. symbolIcon also takes a weight, and its disabled mode is documented as fainter, yet the icon check in everySymbolDraws only asks whether a 16 pixel pixmap holds any ink.

That leaves room for quiet regressions. If the weight argument stopped reaching the drawing code, bold and light symbols would look regular and the present checks would still pass. If the ratio were ignored, a screen of ratio 2 would get a 24 by 24 pixmap stretched over 48 by 48 real pixels, and again no check here would fail. I want each of these arguments to have at least one check that depends on it.

The expectations have to come from the promises in Symbols.h, because I am testing behaviour that already exists and every check must pass as the program stands. The header says that the size is in device-independent pixels, that results are cached, that an icon draws sharply at any size, that the disabled mode is drawn fainter, and that an unknown name gives null. It gives no stroke widths and no opacity for the disabled mode, so I compare drawings with each other and do not pin exact amounts of ink.

In everySymbolDraws I request the light and bold weights of each name as well. The regular drawing must have more than 255 * 8 of summed alpha, but I do not carry that threshold over to the light weight. A small symbol with thin strokes could probably fall below it without being wrong. For the two other weights I require the 24 by 24 size and some ink, which catches a weight that fails to render for a particular name.

The ordering of the weights needs a symbol whose ink depends on its strokes. A filled shape may look the same at any weight, so demanding growth for every name would be a guess. checkmark.circle is the safe choice, because its row in the solid-point data is named for the outline that stays open. At 48 pixels its coverage must rise strictly from light to regular and from regular to bold. An icon built with the bold weight must also cover more than a light one, since symbolIcon has its own weight parameter that could be lost separately.

For the ratio I ask for folder at size 24 with ratios 1.0, 1.5 and 2.0. The pixmap must measure 24, 36 and 48 pixels a side and must report the ratio it was asked for. Both halves matter: a pixmap with 48 pixels that still claims ratio 1 would be laid out at twice its intended size. I pick these ratios because each gives a whole number of pixels at size 24, so the test does not decide how a fractional result should be rounded, which the header leaves open.

Size and ratio alone do not show that the drawing fills the larger square. An implementation could allocate 48 by 48 pixels and paint the symbol into the top left quarter. The solid-point test already has what is needed to detect that, so I widen it instead of writing a second table of points. It now examines three drawings that should each be 48 real pixels wide: a pixmap of size 48, a pixmap of size 24 at ratio 2, and an icon rendered at 48.

Take the outline row, whose solid point is (10.5, 14.5) and whose clear point is (12, 5). At 48 pixels, at maps these to (21, 29) and (24, 10). Today only symbolPixmap with size 48 is inspected there. With the change, the same two pixels must have alpha 255 and 0 in the ratio 2 pixmap and in the icon too. If the ratio were ignored, the second image would be 24 by 24, and the size check would stop the test before pixel (21, 29) is read outside the image.

With three images in one loop, a plain QCOMPARE on the alpha would not say which drawing is wrong. I therefore use QVERIFY2 with a short description of the drawing. The conditions on the original 48 pixel pixmap remain exactly 255 and exactly 0, so that check is not weakened. The cost is that a failure no longer prints the actual alpha, and I think knowing which of the three drawings failed is worth more.

Icons need care with the screen that runs the tests. The pixmap overload of QIcon without a ratio uses the application's ratio, so a developer on a dense display could get 96 pixels when asking for 48. A small helper, iconImage, passes 1.0 explicitly and takes the mode, which keeps the pixel positions right on any machine. The existing pixmap(16) check only asks for ink above zero, so it does not depend on the ratio and can stay as it is.

The disabled check uses that helper too. It compares the summed alpha of a black folder icon at 24 pixels in the normal and disabled modes. The disabled total must be lower, but it must also be above zero, because an empty pixmap would otherwise count as fainter. This is the same way the cache test already compares a faint white with an opaque one.

The cache is where a missing argument would be most confusing, since the result would depend on what was requested first. Suppose the key left out the weight: after a regular white folder at size 24, a request for the bold one would return the regular pixmap, with an equal cacheKey. Today nothing makes that second request. The new test makes it, and does the same for ratio 2, requiring different keys. It then repeats both requests and expects the keys to match, which shows that these variants are cached at all. I give this its own test, because cacheKeepsColoursApart is named for colours and a failure should point at the right argument.

The remaining piece is the unknown name, which should stay null when a weight and a ratio are given as well, so I add one such request for gearshape at bold and ratio 2. The comment at the top of the file says that pixmaps are cached by name, colour and alpha, which is now too narrow a summary, so it has to mention weight, ratio and the icon checks. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol drawing functions. Every named symbol must render at the asked size in a
  * single tint, and unknown names or a zero size must give null results. Chosen grid points of a
- * few symbols must be fully solid or fully clear. Pixmaps must be cached by name, colour and
- * alpha. coverage measures drawn area as summed alpha, and at maps a point on the 24-unit design
- * grid to pixels.
+ * few symbols must be fully solid or fully clear, in pixmaps and in icons. Heavier weights must
+ * draw more, a screen's ratio must add pixels, and disabled icons must be fainter. Pixmaps must be
+ * cached by name, colour, alpha, weight and ratio. coverage measures drawn area as summed alpha,
+ * at maps a point on the 24-unit design grid to pixels, and iconImage draws an icon at a size.
  */
 #include "Pixels.h"
 #include "Symbols.h"
@@ -29,6 +30,12 @@
 {
     // Scales and then rounds: (10.5, 14.5) at size 48 becomes (21, 29).
     return (grid * size / 24.0).toPoint();
+}
+
+// `icon` in a square of `size` real pixels, whatever the ratio of the screen the tests run on.
+QImage iconImage(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(size, size), 1.0, mode).toImage();
 }
 
 } // namespace
@@ -43,6 +50,10 @@
     void solidSymbols_data();
     void solidSymbols();
     void cacheKeepsColoursApart();
+    void cacheKeepsWeightsAndRatiosApart();
+    void ratioAddsPixels();
+    void heavierWeightsDrawMore();
+    void disabledIconIsFainter();
 };
 
 void TestSymbols::everySymbolDraws()
@@ -66,6 +77,11 @@
             }
         }
         QVERIFY2(coverage(symbolIcon(name, tint).pixmap(16).toImage()) > 0, qPrintable(name));
+        for (const SymbolWeight weight : { SymbolWeight::light, SymbolWeight::bold }) {
+            const QImage weighted = symbolPixmap(name, tint, 24, weight).toImage();
+            QCOMPARE(weighted.size(), QSize(24, 24));
+            QVERIFY2(coverage(weighted) > 0, qPrintable(name));
+        }
     }
 }
 
@@ -74,6 +90,8 @@
     QVERIFY(!hasSymbol(u"gearshape"_s));
     QVERIFY(symbolPixmap(u"gearshape"_s, Qt::black, 24).isNull());
     QVERIFY(symbolIcon(u"gearshape"_s, Qt::black).isNull());
+    // Asking for another weight and ratio does not make the name known.
+    QVERIFY(symbolPixmap(u"gearshape"_s, Qt::black, 24, SymbolWeight::bold, 2.0).isNull());
     // A known name at size 0 also gives a null pixmap.
     QVERIFY(symbolPixmap(u"folder"_s, Qt::black, 0).isNull());
 }
@@ -97,10 +115,21 @@
     QFETCH(QPointF, solid);
     QFETCH(QPointF, hole);
 
-    // Drawn at 48 pixels, twice the grid, so each grid unit covers two pixels.
-    const QImage image = symbolPixmap(name, Qt::black, 48).toImage();
-    QCOMPARE(image.pixelColor(at(solid, 48)).alpha(), 255);
-    QCOMPARE(image.pixelColor(at(hole, 48)).alpha(), 0);
+    struct Drawing {
+        const char* how;
+        QImage image;
+    };
+    // Each is drawn at 48 real pixels, twice the grid, so each grid unit covers two pixels.
+    const Drawing drawings[] = {
+        { "pixmap of 48", symbolPixmap(name, Qt::black, 48).toImage() },
+        { "pixmap of 24 at ratio 2", symbolPixmap(name, Qt::black, 24, SymbolWeight::regular, 2.0).toImage() },
+        { "icon at 48", iconImage(symbolIcon(name, Qt::black), 48) },
+    };
+    for (const Drawing& drawing : drawings) {
+        QVERIFY2(drawing.image.size() == QSize(48, 48), drawing.how);
+        QVERIFY2(drawing.image.pixelColor(at(solid, 48)).alpha() == 255, drawing.how);
+        QVERIFY2(drawing.image.pixelColor(at(hole, 48)).alpha() == 0, drawing.how);
+    }
 }
 
 void TestSymbols::cacheKeepsColoursApart()
@@ -119,5 +148,53 @@
     QVERIFY(coverage(faint.toImage()) < coverage(white.toImage()));
 }
 
+void TestSymbols::cacheKeepsWeightsAndRatiosApart()
+{
+    const auto folder = [](SymbolWeight weight, qreal ratio) {
+        return symbolPixmap(u"folder"_s, Qt::white, 24, weight, ratio);
+    };
+    const QPixmap plain = folder(SymbolWeight::regular, 1.0);
+    const QPixmap bold = folder(SymbolWeight::bold, 1.0);
+    const QPixmap sharp = folder(SymbolWeight::regular, 2.0);
+    QVERIFY(bold.cacheKey() != plain.cacheKey());
+    QVERIFY(sharp.cacheKey() != plain.cacheKey());
+    // Asked for again, each comes from its own entry.
+    QCOMPARE(folder(SymbolWeight::bold, 1.0).cacheKey(), bold.cacheKey());
+    QCOMPARE(folder(SymbolWeight::regular, 2.0).cacheKey(), sharp.cacheKey());
+}
+
+void TestSymbols::ratioAddsPixels()
+{
+    // Each ratio gives a whole number of pixels at size 24: 24, 36 and 48.
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        const QPixmap pixmap = symbolPixmap(u"folder"_s, Qt::black, 24, SymbolWeight::regular, ratio);
+        QCOMPARE(pixmap.size(), QSize(24, 24) * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    }
+}
+
+void TestSymbols::heavierWeightsDrawMore()
+{
+    // An outline, so its ink grows with the width of its strokes.
+    const QString name = u"checkmark.circle"_s;
+    const auto ink = [&name](SymbolWeight weight) {
+        return coverage(symbolPixmap(name, Qt::black, 48, weight).toImage());
+    };
+    QVERIFY(ink(SymbolWeight::light) < ink(SymbolWeight::regular));
+    QVERIFY(ink(SymbolWeight::regular) < ink(SymbolWeight::bold));
+    const QIcon light = symbolIcon(name, Qt::black, SymbolWeight::light);
+    const QIcon bold = symbolIcon(name, Qt::black, SymbolWeight::bold);
+    QVERIFY(coverage(iconImage(light, 48)) < coverage(iconImage(bold, 48)));
+}
+
+void TestSymbols::disabledIconIsFainter()
+{
+    const QIcon icon = symbolIcon(u"folder"_s, Qt::black);
+    const int disabled = coverage(iconImage(icon, 24, QIcon::Disabled));
+    // Fainter, but still drawn.
+    QVERIFY(disabled > 0);
+    QVERIFY(disabled < coverage(iconImage(icon, 24)));
+}
+
 QTEST_MAIN(TestSymbols)
 #include "tst_symbols.moc"
